The resize test only widens the window, and afterwards it checks only the aspect ratio of the projection. A view that changed its vertical field of view on a resize, or mishandled a window taller than it is wide, would still pass. Please cover a tall window as well as the wide one, and check at both sizes that the vertical angle stays at 50 degrees.

The test sets the client size to 128 by 64, polls until the viewport is 128 wide, and then checks the viewport, the ratio of `projection[5]` to `projection[0]`, and the modelview. The ratio gives the aspect, but it says nothing about the scale of the two elements. If both were multiplied by the same factor, the ratio would stay at 2.0 and the test would pass, although the picture would be zoomed. `GLV` documents `fieldOfView` as degrees, vertical, so this is a promise worth pinning after a resize.

A concrete case shows the gap. With 50 degrees held vertically at 128 by 64, `projection[5]` is about 2.1445 and `projection[0]` about 1.0723. If a resize held 50 degrees horizontally instead, they would be about 4.2890 and 2.1445. Both pairs give 2.0, so the present check accepts either. Comparing `projection[5]` with 1 / tan(25°) accepts the first pair and rejects the second. At 64 by 128 the correct values are about 2.1445 and 4.2890, which give a ratio of 0.5. This size also catches code that always divides the longer side by the shorter, because that would give 2.0.

The polling loop cannot serve the tall case as it stands. The fixture opens the window at 64 by 64, so a resize to 64 by 128 leaves the width unchanged, and a wait on width alone could end before the resize has been handled. The wait therefore has to compare both dimensions. Since two resizes now need the same wait, I move it into a helper on `GLVTest`, which already has `window` and `app` from the fixture. I keep the limit of 50 rounds with 10 ms sleeps. The helper asserts nothing itself: if the size never arrives, the viewport checks that follow fail and show the actual numbers.

I put the tall case before the wide one, in the same test, instead of writing a separate test. The modelview is recorded before either resize and compared after both, so the existing camera check now covers two resizes without being repeated. Going from 64 by 128 to 128 by 64 also changes both dimensions at once, so the second wait cannot be satisfied by the first size. The expected cotangent is computed once and used at both sizes, with the tolerance of 1e-5 that the aspect check already uses.

The viewport, aspect and camera checks for 128 by 64 all stay. The new expectations follow from what `GLV` declares: `resize()` derives the viewport and projection from the client size and runs on every resize, and the field of view is vertical. I leave the near and far planes out of the checks after a resize, because this work is about the window's shape. The test still needs a display, and it relies on the window system granting a 64 by 128 client area, which is probably no harder than the 128 by 64 it already asks for.

@@ -45,7 +45,23 @@
     }
 }
 
-class GLVTest : public GLFixture {};
+class GLVTest : public GLFixture {
+protected:
+    // Sets the client size and waits for the view to follow. The resize arrives through the message
+    // loop, so poll for up to 50 rounds of 10 ms until the viewport has both the width and the
+    // height asked for; the caller checks the outcome.
+    void resizeWindow(int width, int height)
+    {
+        window->setClientSize(width, height);
+        for (int i = 0; i < 50; ++i) {
+            app.processMessages();
+            GLint viewport[4];
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            if (viewport[2] == width && viewport[3] == height) return;
+            sleepMs(10);
+        }
+    }
+};
 
 TEST_F(GLVTest, ConstructionRecordsTheDriverAndSetsTheScene)
 {
@@ -112,22 +128,24 @@
     GLdouble before[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, before);
 
-    window->setClientSize(128, 64);
-    // The resize arrives through the message loop, so poll for up to 50 rounds of 10 ms until the
-    // viewport width reaches 128.
-    for (int i = 0; i < 50; ++i) {
-        app.processMessages();
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        if (viewport[2] == 128) break;
-        sleepMs(10);
-    }
+    // The ratio alone would also accept a changed angle, so element 5 is checked at each size.
+    const double cotangent = 1.0 / std::tan(25.0 * M_PI / 180.0);   // of half the 50 degrees
+    resizeWindow(64, 128);
     GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 64);
+    EXPECT_EQ(viewport[3], 128);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    EXPECT_NEAR(projection[5] / projection[0], 0.5, 1e-5) << "aspect 64/128";
+    EXPECT_NEAR(projection[5], cotangent, 1e-5) << "50 degrees vertically when tall";
+
+    resizeWindow(128, 64);
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 128);
     EXPECT_EQ(viewport[3], 64);
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     EXPECT_NEAR(projection[5] / projection[0], 2.0, 1e-5) << "aspect 128/64";
+    EXPECT_NEAR(projection[5], cotangent, 1e-5) << "50 degrees vertically when wide";
     GLdouble after[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, after);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], before[i]) << "the camera is untouched";
